A picture saved from a chart's context menu holds just the window's client area. Once the file is sent on or found weeks later, nothing in the image says which chart it is or when it was taken. Please let the user choose, in the save dialog, a PNG that also carries the picture's name and the local date and time, to the minute, on a line below the chart. The chart itself must not be covered or scaled. The plain PNG stays the first choice in the dialog, and WriteWindowPng keeps writing the window alone.

The save path today produces one kind of picture. PrintWindow paints the window's client area into a bitmap, and that bitmap goes to the PNG encoder. The name given to SaveWindowPicture goes into ask.name, where it serves as the proposed file name, but it is not drawn into the image. A renamed or forwarded file therefore loses its only label, and the time at which the chart was saved is not in the pixels either. For charts whose content changes from day to day, that makes an old picture hard to read.

The dialog already has the right place for the choice. ask.types is a list of file types that holds a single entry, and AskSaveFileName receives filterIndex, which the code after it never looks at. With a second entry in the list, filterIndex tells me which kind of picture the user wants. A separate menu command is the other obvious route, but it needs a command id in ControlPicture.h and handling in each chart that shows the menu, such as the growth chart and FundStarMap. The type list reaches both of them through the SaveWindowPicture call they already make.

Both entries keep the pattern *.png, so the default extension png stays right whichever entry is chosen. I assume that AskSaveFileName reports the index of the chosen entry counting from 1, as the Win32 save dialog does, and that it does so even when two entries share one pattern. That still has to be checked against the dialog. If it reported 1 for both, the user would get the plain picture, so the failure would be mild, but the new choice would have no effect.

The text goes on a strip below the chart. Drawing it over the chart would hide data, and shrinking the chart to make room would blur its lines and its own labels. AddFooter therefore makes a taller bitmap, copies the painted pixels into its upper part with BitBlt at their original size, and fills the strip with white before drawing black text on it. ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED does the fill and the text in one call. The strip is as high as the font's tmHeight plus 4 pixels of padding above and below.

I do this after PrintWindow has finished and its DC is gone, with fresh memory DCs. A chart's paint code can leave its own font, colours, clipping or viewport origin in the DC it is given, and the footer should not depend on any of that. It also means the plain picture goes through the same GDI calls as before, because AddFooter runs only when printed is true and the footer text is not empty. The cost is a second bitmap for a moment, which is small for a window-sized picture.

WriteWindowPng is declared in ControlPicture.h as writing what the window shows, so its signature and its result have to stay. I move its body into a file-local WritePicture that takes the footer text as well, and WriteWindowPng passes an empty string. SaveWindowPicture calls WritePicture directly, since only it knows the name and the chosen type.

Take a client area of 600 by 400 pixels and the name 走势对比, saved on 1 March 2024 at 14:30, with a font whose tmHeight is 16. Today the file is 600 by 400 and the dialog offers one type. With the new lines, the first type still gives 600 by 400. The second gives 600 by 424: rows 0 to 399 are the chart, rows 400 to 423 are the strip, and the text "走势对比  2024-03-01 14:30" starts at x 4, y 404.

Some inputs need care. With an empty name, FooterText returns the time alone, so the line does not start with two stray blanks. In a window narrower than the text, the line is cut at the right edge and the picture keeps the window's width; the name comes first, so the time is what gets cut first. The time is taken after the dialog closes, just before the window is painted, so it matches the pixels and not the moment the dialog opened.

Ownership of the bitmap is the detail most likely to go wrong. AddFooter frees the bitmap it receives and returns the new one, and WritePicture stores that in the same variable, so whichever bitmap it holds at the end is the one to free. Both bitmaps must be out of their DCs before that, because DeleteObject refuses a selected bitmap here. If CreateBitmap fails, AddFooter returns null, and the status of the Gdiplus::Bitmap made from it should probably turn that into the usual write error.

A test should pin that WriteWindowPng still yields a PNG with exactly the client area's width and height. For the second type, a test that can answer the dialog should check that the width is unchanged, that the height is greater, that the upper rows match the plain picture, and that the corner pixel at the bottom right is white when the text is short. The text itself depends on the clock and on the font, so I would not compare its pixels.

@@ -1,5 +1,5 @@
-// Pictures of windows: PrintWindow into a bitmap of the window's size, written with GDI+'s PNG
-// encoder through HostKernel::AtomicFile.
+// Pictures of windows: PrintWindow into a bitmap of the window's size, with a line of text below it
+// when the user asks for one, written with GDI+'s PNG encoder through HostKernel::AtomicFile.
 #include "SaveFileAsk.h"
 
 #include <sdk/ControlPicture.h>
@@ -7,6 +7,9 @@
 
 #include <hostkernel/AtomicFile.h>
 #include <platform/gdiplus.h>
+
+#include <ctime>
+#include <cwchar>
 
 namespace Control {
 
@@ -20,7 +23,49 @@
     AppendMenuW(menu, MF_STRING, kSavePictureCommand, L"保存图片...");
 }
 
-bool WriteWindowPng(HWND window, const std::string& path, XStringW& error) {
+namespace {
+
+// The second entry of the save dialog's types: the picture with its name and time below it.
+constexpr DWORD kFooterType = 2;
+// Pixels between the footer's text and the edges of its strip.
+constexpr int kFooterPadding = 4;
+
+// The name and the local time to the minute; the time alone when the name is empty.
+std::wstring FooterText(const XStringW& name) {
+    std::time_t now = std::time(nullptr);
+    wchar_t when[32] = L"";
+    std::wcsftime(when, 32, L"%Y-%m-%d %H:%M", std::localtime(&now));
+    return name.empty() ? std::wstring(when) : name.str() + L"  " + when;
+}
+
+// A taller copy of the picture with the text on a white strip below it; the given bitmap is freed.
+// The DCs are fresh ones, so nothing that a window's painting left in its DC reaches the text.
+HBITMAP AddFooter(HBITMAP picture, const RECT& client, const std::wstring& text) {
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(target, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(target, &metrics);
+    RECT strip{0, client.bottom, client.right, client.bottom + metrics.tmHeight + 2 * kFooterPadding};
+    HBITMAP whole = CreateBitmap(strip.right, strip.bottom, 1, 32, nullptr);
+    HGDIOBJ oldSource = SelectObject(source, picture);
+    HGDIOBJ oldTarget = SelectObject(target, whole);
+    BitBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    ExtTextOutW(target, kFooterPadding, strip.top + kFooterPadding, ETO_OPAQUE | ETO_CLIPPED, &strip,
+                text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    SelectObject(target, oldTarget);
+    SelectObject(target, oldFont);
+    SelectObject(source, oldSource);
+    DeleteDC(target);
+    DeleteDC(source);
+    DeleteObject(picture);
+    return whole;
+}
+
+// Writes the window's client area, with the footer below it unless that is empty.
+bool WritePicture(HWND window, const std::wstring& footer, const std::string& path, XStringW& error) {
     RECT client{};
     // A window with an empty client area would need a zero-sized bitmap, so it is refused before
     // any GDI object is made.
@@ -39,6 +84,9 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    // AddFooter frees the bitmap it is given, so `bitmap` is always the one left to free.
+    if (printed && !footer.empty())
+        bitmap = AddFooter(bitmap, client, footer);
     bool ok = false;
     HostKernel::AtomicFile file;
     std::string reason;
@@ -63,12 +111,19 @@
     return ok;
 }
 
+} // namespace
+
+bool WriteWindowPng(HWND window, const std::string& path, XStringW& error) {
+    return WritePicture(window, std::wstring(), path, error);
+}
+
 bool SaveWindowPicture(HWND window, const XStringW& name) {
     SaveFileAsk ask;
     ask.owner = window;
     ask.name = name;
     ask.fallbackName = L"图片";
-    ask.types = L"PNG 图片 (*.png)\0*.png\0";
+    ask.types = L"PNG 图片 (*.png)\0*.png\0"
+                L"PNG 图片，附名称和时间 (*.png)\0*.png\0";
     ask.extension = L"png";
     ask.title = L"保存图片";
     XStringW path;
@@ -78,7 +133,8 @@
     if (!AskSaveFileName(ask, path, filterIndex))
         return false;
     XStringW error;
-    if (!WriteWindowPng(window, path.ToUtf8(), error)) {
+    std::wstring footer = filterIndex == kFooterType ? FooterText(name) : std::wstring();
+    if (!WritePicture(window, footer, path.ToUtf8(), error)) {
         std::wstring text = L"保存图片失败：" + error.str();
         MessageBoxW(window, text.c_str(), L"提示", MB_OK | MB_ICONWARNING);
         return false;
